Finding what depends on a part or variable, and putting items in the order they are made, gets disproportionately slow as the number of computed variables and derived parts grows. The same records are gone over again and again, and each membership question walks a whole list. The ordering also recurses as deep as the longest chain of items made from one another.

Make both scale to cases with thousands of computed variables and derived parts, without recursion that follows the chain. Callers must get exactly the same items in exactly the same order as today, including for records that form a loop.

Two questions about the registry matter here: what is made from a given set of items, which `ds_calc_dependents` answers, and in which order a set of items has to be made, which `made_order` answers. Both are correct today. What is wrong is how their cost grows, because both rest on `holds`, which compares an item with each entry of a vector until one matches.

In `ds_calc_dependents` there are two layers of repetition. The outer loop passes over all registered items until a pass adds nothing, and in each pass it calls `sources` for every item not yet found, which builds a fresh vector. For each item it searches `found`, and then it searches `found` again for each source. If dependencies run against the order of the registered list, a pass finds only one more item.

Take a chain of 1000 computed variables, each made from the one with the next higher id, and the last made from a file variable that is the given item. The first pass looks up the sources of 1000 items and finds one, the second looks up 999, and so on, which makes 500500 calls of `sources`. Creation order normally gives a variable a higher id than its inputs, but a computed variable can be redefined under its old id to read a newer one, so the reverse direction is legitimate.

`made_order` has the milder form of the same problem. Each visit searches `out` and `visiting`, and each source is searched for in `items`. Even 1000 unrelated items cost 499500 comparisons against `out` alone. `ds_calc_order` and `ds_calc_execute` go through this function too. Derived parts are the items likely to be numerous, since one operation on a case with many parts can probably produce one derived part for each of them.

The visit is also a recursive `std::function`, so its depth is the length of the longest chain among the listed items. That is harmless for short chains, but there is no reason to tie the length of a chain to the call stack when the function already keeps that chain in `visiting`.

The first step is to give identity a key. `same_thing` says that two items match when both are parts or both are variables and the ids are equal, so the pair of `is_part` and the id expresses the same rule. `Item_list` holds the items in the order they were first added, with a set of these keys beside them. `{5, scalar}` and `{5, vector}` still match, and part 5 and variable 5 still differ. When a duplicate arrives, the first item stays with its own kind, as the present loops have it.

For the dependents I turn the relation round once. `made_from` calls `sources` once for each registered item and notes, under the key of each source, the places of the items made from it. A walk from the given items then touches only what is reachable. In the chain of 1000 this means 1000 calls to build the map and 1001 more when the found items and the given file variable are sorted.

The trap is the order. `made_order` is depth first in list order, so where several orders satisfy the dependencies, the order of `found` decides which one comes out. A plain breadth-first walk over the reversed relation could fill `found` differently and so change the answer. The unit test compares the result of `ds_calc_dependents` with an expected list element by element, and the dependency requests probably pass the order on to the client, so I treat the present order as fixed.

The order of the present passes can be described exactly. An item is found in the same pass as its source when it stands later in the registered list, and in the next pass when it stands earlier. The walk therefore keeps its waiting items in a set of pairs, pass number first and place second, and always takes the smallest. Each entry it inserts is greater than the one just taken, so items are added to `found` in the sequence the repeated passes would give.

A small example shows this. Variable 3 comes from a file, variable 9 is made from 3, variable 7 is made from 9, and the given item is 3. The registered list is 7, 9. Today the first pass rejects 7, because 9 is not found yet, and adds 9; the second pass adds 7. In the new walk, 9 waits as pass 0, place 1. Taking it inserts 7 as pass 1, place 0, because place 0 is not after place 1. Both ways `found` is 3, 9, 7 and the result is 3, 9, 7, or 9, 7 when `without_given` is set.

In `made_order` an explicit vector of open items replaces the recursion, each with its sources and the position of the next one to look at. An item is either on the chain or in `out` from the moment it is first visited, so the two searches collapse into one set of items already begun. For two records that form a loop, 5 made from 6 and 6 made from 5, the list 5, 6 gives 6, 5 today: the visit of 5 goes to 6, which finds 5 on the chain and stops. The new loop does the same, because 5 is already begun. The source has to be copied before it is begun, since appending to the chain may move its entries.

The end of `ds_calc_dependents` becomes simpler as well. Today it builds the full list and, if `without_given` is set, filters the given items out into a second vector. Starting either from the given items or from an empty list, and then appending the sorted items that were not given, yields the same two results. The given items keep the kinds they came with.

The remaining adjustments are small. `registered` returns an `Item_list`, which its existing uses can pass straight to `made_order`. In `ds_calc_define` the check against reading something made from the replaced variable looks its inputs up in an `Item_list` and keeps its message. `ds_calc_execute` wraps its argument. I considered keeping a permanent reverse index in the registry, but that would add state to a struct in the header, and each function that changes a record would have to maintain it. Building the map for each query keeps the records as the one source of truth.

A test should pin the order, not just membership. Useful cases are a variable redefined to read one with a higher id, a given list with a duplicate, an item reachable through both an earlier and a later source, and a two-record loop. A long chain, some thousands of variables deep, should also come out complete and in order. Existing expectations for dependents and execution order should hold unchanged, because the results are meant to be identical.

@@ -6,13 +6,16 @@
 #include "model/computed.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 // Keeps track of computed variables and derived parts and makes their values when a step needs
 // them. Values are filled in one place, run_at, which the defining, per-step and re-running
 // functions all reach; a flag per step in each record's done list tells it whether there is work
 // to do. Dropping values clears those flags, so the next run makes them again. Ordering rests on
-// sources, which gives an item's direct origins, and on made_order, which sorts a list by them.
+// sources, which gives an item's direct origins, on made_from, which turns those origins round,
+// and on made_order, which sorts a list by them.
 // The part_of function has to be set before values on parts can be cleared or shared between
 // steps.
 int ds_dep_kind_of(Ds_var_kind kind) {
@@ -56,45 +59,85 @@
   return out;
 }
 
-// The exact kind of a variable does not count, only whether the item is a part: {5, scalar} and
-// {5, vector} are the same thing, while part 5 and variable 5 are two.
-bool same_thing(const Ds_dep_item &a, const Ds_dep_item &b) {
-  return is_part(a) == is_part(b) && a.id == b.id;
-}
-
-bool holds(const std::vector<Ds_dep_item> &list, const Ds_dep_item &item) {
-  for (const Ds_dep_item &i : list)
-    if (same_thing(i, item)) return true;
-  return false;
-}
+// What tells items apart: whether the item is a part, then its number or id. The exact kind of a
+// variable does not count: {5, scalar} and {5, vector} are the same thing, while part 5 and
+// variable 5 are two.
+using Item_key = std::pair<bool, int>;
+
+Item_key key_of(const Ds_dep_item &i) { return {is_part(i), i.id}; }
+
+// Items without repeats, in the order they were first added. Whether an item is among them is
+// looked up by its key, without walking the list.
+struct Item_list {
+  std::vector<Ds_dep_item> items;
+  std::set<Item_key> keys;
+
+  Item_list() = default;
+  explicit Item_list(const std::vector<Ds_dep_item> &from) {
+    for (const Ds_dep_item &i : from) add(i);
+  }
+  // False when the item is there already; the one added first stays.
+  bool add(const Ds_dep_item &i) {
+    if (!keys.insert(key_of(i)).second) return false;
+    items.push_back(i);
+    return true;
+  }
+  bool holds(const Ds_dep_item &i) const { return keys.count(key_of(i)) > 0; }
+};
 
 // Every registered item, variables first by id, then parts by number.
-std::vector<Ds_dep_item> registered(const Ds_case_rec &c, const Ds_calc_registry &r) {
-  std::vector<Ds_dep_item> all;
-  for (const auto &v : r.vars) all.push_back({v.first, ds_dep_kind_of(c.vars[v.first].kind)});
-  for (const auto &p : r.parts) all.push_back({p.first, DS_DEP_PART});
+Item_list registered(const Ds_case_rec &c, const Ds_calc_registry &r) {
+  Item_list all;
+  for (const auto &v : r.vars) all.add({v.first, ds_dep_kind_of(c.vars[v.first].kind)});
+  for (const auto &p : r.parts) all.add({p.first, DS_DEP_PART});
   return all;
+}
+
+// The sources of the items turned round: under the key of each source, the places in the list of
+// the items made directly from it.
+std::map<Item_key, std::vector<size_t>> made_from(const Ds_case_rec &c, const Ds_calc_registry &r,
+                                                  const std::vector<Ds_dep_item> &items) {
+  std::map<Item_key, std::vector<size_t>> users;
+  for (size_t n = 0; n < items.size(); n++)
+    for (const Ds_dep_item &s : sources(c, r, items[n])) users[key_of(s)].push_back(n);
+  return users;
 }
 
 // The items in an order where each follows those of the list it is made
 // from (depth first over the sources, in list order otherwise).
 std::vector<Ds_dep_item> made_order(const Ds_case_rec &c, const Ds_calc_registry &r,
-                                    const std::vector<Ds_dep_item> &items) {
+                                    const Item_list &items) {
+  struct Open_item {
+    Ds_dep_item item;
+    std::vector<Ds_dep_item> from;  // its sources
+    size_t next;                    // the first of them not looked at yet
+  };
   std::vector<Ds_dep_item> out;
-  // The chain of items now being visited. It ends the recursion when records form a loop; each
-  // item still comes out once.
-  std::vector<Ds_dep_item> visiting;
-  std::function<void(const Ds_dep_item &)> visit = [&](const Ds_dep_item &i) {
-    if (holds(out, i) || holds(visiting, i)) return;  // done, or a loop: stop there
-    visiting.push_back(i);
-    // Only sources that are on the list themselves are followed. With 9 made from 7 and both
-    // listed as 9, 7, the visit of 9 goes to 7 first and the result is 7, 9.
-    for (const Ds_dep_item &s : sources(c, r, i))
-      if (holds(items, s)) visit(s);
-    visiting.pop_back();
-    out.push_back(i);
+  // The chain of items now being visited, each a source of the one before it. Held here and not
+  // in nested calls, so that a long chain does not use up the call stack.
+  std::vector<Open_item> chain;
+  // Items that are on the chain or already out. Beginning none of them again ends the walk when
+  // records form a loop; each item still comes out once.
+  std::set<Item_key> begun;
+  auto begin_item = [&](const Ds_dep_item &i) {
+    if (begun.insert(key_of(i)).second) chain.push_back({i, sources(c, r, i), 0});
   };
-  for (const Ds_dep_item &i : items) visit(i);
+  for (const Ds_dep_item &i : items.items) {
+    begin_item(i);
+    while (!chain.empty()) {
+      Open_item &last = chain.back();
+      if (last.next == last.from.size()) {
+        out.push_back(last.item);
+        chain.pop_back();
+        continue;
+      }
+      // Copied, since begin_item may move the chain in memory.
+      const Ds_dep_item s = last.from[last.next++];
+      // Only sources that are on the list themselves are followed. With 9 made from 7 and both
+      // listed as 9, 7, the visit of 9 goes to 7 first and the result is 7, 9.
+      if (items.holds(s)) begin_item(s);
+    }
+  }
   return out;
 }
 
@@ -210,12 +253,11 @@
       return -1;
     }
     // A variable made from what is made from the replaced one would loop.
-    std::vector<Ds_dep_item> after =
-        ds_calc_dependents(*c, *r, {{repl, ds_dep_kind_of(kind)}}, false);
+    const Item_list after(ds_calc_dependents(*c, *r, {{repl, ds_dep_kind_of(kind)}}, false));
     // The list includes the replaced variable itself. If 9 is made from 7, a new definition of 7
     // may read neither 9 nor 7.
     for (int in : def.inputs)
-      if (holds(after, {in, ds_dep_kind_of(c->vars[in].kind)})) {
+      if (after.holds({in, ds_dep_kind_of(c->vars[in].kind)})) {
         *err = c->vars[in].name + " is made from " + c->vars[repl].name + ", which it would replace";
         return -1;
       }
@@ -358,42 +400,41 @@
 std::vector<Ds_dep_item> ds_calc_dependents(const Ds_case_rec &c, const Ds_calc_registry &r,
                                             const std::vector<Ds_dep_item> &items,
                                             bool without_given) {
-  std::vector<Ds_dep_item> found;
-  for (const Ds_dep_item &i : items)
-    if (!holds(found, i)) found.push_back(i);
-  const std::vector<Ds_dep_item> all = registered(c, r);
-  // Grows the set until no registered item made from one in it is left out.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Ds_dep_item &a : all) {
-      if (holds(found, a)) continue;
-      for (const Ds_dep_item &s : sources(c, r, a))
-        if (holds(found, s)) {
-          found.push_back(a);
-          grew = true;
-          break;
-        }
-    }
+  const Item_list given(items);
+  Item_list found = given;
+  const Item_list all = registered(c, r);
+  const std::map<Item_key, std::vector<size_t>> users = made_from(c, r, all.items);
+  // Items reached but not taken up yet, as pass and place in all. The order of found decides
+  // between orders that made_order could equally well give, so items are found in the order that
+  // passes over all, repeated until nothing is added, would find them.
+  std::set<std::pair<size_t, size_t>> waiting;
+  for (const Ds_dep_item &i : given.items) {
+    auto u = users.find(key_of(i));
+    if (u == users.end()) continue;
+    for (size_t n : u->second) waiting.emplace(0, n);
+  }
+  while (!waiting.empty()) {
+    const std::pair<size_t, size_t> at = *waiting.begin();
+    waiting.erase(waiting.begin());
+    const Ds_dep_item &a = all.items[at.second];
+    if (!found.add(a)) continue;
+    auto u = users.find(key_of(a));
+    if (u == users.end()) continue;
+    // A later place is still ahead in this pass; an earlier one has to wait for the next.
+    for (size_t n : u->second) waiting.emplace(n > at.second ? at.first : at.first + 1, n);
   }
   std::vector<Ds_dep_item> out;
   // The given items lead in the order they were given; only what was found after them is sorted.
-  for (const Ds_dep_item &i : items)
-    if (!holds(out, i)) out.push_back(i);
+  if (!without_given) out = given.items;
   for (const Ds_dep_item &i : made_order(c, r, found))
-    if (!holds(out, i)) out.push_back(i);
-  if (without_given) {
-    std::vector<Ds_dep_item> rest;
-    for (const Ds_dep_item &i : out)
-      if (!holds(items, i)) rest.push_back(i);
-    return rest;
-  }
+    if (!given.holds(i)) out.push_back(i);
   return out;
 }
 
 int ds_calc_execute(Ds_case_rec *c, Ds_calc_registry *r, const std::vector<Ds_dep_item> &items,
                     int step, std::string *err) {
   int status = 0;
-  for (const Ds_dep_item &i : made_order(*c, *r, items)) {
+  for (const Ds_dep_item &i : made_order(*c, *r, Item_list(items))) {
     std::string why;
     if (is_part(i)) {
       auto d = r->parts.find(i.id);
